Where mounting is not allowed, the tests skip with a reason, but after the first one in a process that reason comes from an unrelated, stale errno. Each skip should state the error that really prevented the private mount namespace, so the message can be trusted.

MountsArePrivate tries unshare and then mount in the initializer of a function-local static, so the system calls run once per process and only their boolean outcome is kept. SetUp, however, runs for every test and builds its skip message from the global errno. That pairing is right only for the test that triggers the initializer. In later tests the function returns the cached false without making a system call, and errno holds whatever the last failing library call left there.

Suppose unshare is refused with EPERM. The first test skips with "no mount namespace: Operation not permitted", as it should. If some call then leaves ENOENT in errno before the second SetUp, the second test skips with "no mount namespace: No such file or directory", which sends the reader after a missing path. With the error kept beside the outcome, both tests report "Operation not permitted". When the set-up succeeds, the kept value is 0 and SetUp goes on to create the disk folder as it does today.

Retrying the system calls in every SetUp would also refresh errno, but it would request another namespace for each test when one per process is enough. I prefer to keep the single attempt and cache its errno instead of a boolean. One int then carries both facts, with 0 meaning success, the same convention that UnfinishedFile::Open uses. Since the function no longer answers a yes-or-no question, its name has to change too.

Each of the two calls needs its own check, so that errno is read directly after the call that failed. A refused mount after a successful unshare is therefore reported with the error from mount. SetUp passes the returned value to strerror, so building the skip message cannot disturb it either. A dedicated test would need an environment that forbids mounting. A useful manual check is to run the whole fixture unprivileged in one process and confirm that all the skip reasons agree.

@@ -18,16 +18,23 @@
 
 namespace fs = std::filesystem;
 
-bool MountsArePrivate() {
-  static const bool private_mounts =
-      unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return private_mounts;
+// Moves the process to a mount namespace of its own, tried once. Returns 0 or
+// the errno of that try, which is kept: by the next test the global errno may
+// be that of another call.
+int PrivateMountsError() {
+  static const int kept_error = [] {
+    if (unshare(CLONE_NEWNS) != 0) return errno;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+    return 0;
+  }();
+  return kept_error;
 }
 
 class PrivateMountTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!MountsArePrivate()) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
+    const int error = PrivateMountsError();
+    if (error != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(error);
     fs::create_directory(disk);
   }
   void TearDown() override {
